When a settings record holds an unknown text for "thermalCutoff", the decoding error quotes the bad text but says neither which setting it belongs to nor what is accepted. It should name the setting and the accepted texts, so that a broken record can be corrected from the message.

The "thermalCutoff" member is read with decodeThermalLevel, which receives the key but uses it only while checking that the value is a string. Once the value is a string that matches no thermal level, decodeEnum builds its message from the type name and the text alone. A record with "thermalCutoff" set to "hot" therefore fails with "Cannot initialize ThermalLevel from invalid String value hot". Someone holding that record has to know that ThermalLevel is the type behind thermalCutoff, and then has to look up the valid spellings.

I want the settings reader to supply this context itself, with a small file-local decoder for this one key. Extending decodeEnum would also alter the messages of any other record that decodes an enumeration through it, which is more than this need justifies. Catching the DecodingError around decodeThermalLevel and adding text to it would also touch the wrong-type error, which already receives the key. The local decoder calls json::asString with the same key and then thermalLevelFromRawValue, so the matching stays exact and case-sensitive. Since decodeThermalLevel is then no longer called here, the file can include ThermalLevel.h directly.

The accepted texts should come from thermalLevelTexts rather than from a literal, so that the message follows the table if a level is ever added. I keep the current wording as the beginning of the message, so that code looking for that part still finds it. For "hot", the full message becomes "Cannot initialize ThermalLevel from invalid String value hot for thermalCutoff, expected one of nominal, fair, serious, critical". The exception type remains json::DecodingError, and the record as a whole is still refused.

For "fair", both the present and the new decoder give ThermalLevel::fair. A number such as 3 still fails in json::asString with the same arguments as today. A test should pin down that the message for an unknown text contains the key, the rejected text and the four level names. It should also check that "Serious" is still refused, because a message listing the spellings must not come with looser matching. If an existing test compares the old message in full, it would need updating, and that still has to be checked.

@@ -5,9 +5,30 @@
  */
 #include "LumivaleCore/SettingsCoding.h"
 
-#include "LumivaleCore/ThermalLevelCoding.h"
+#include "LumivaleCore/ThermalLevel.h"
+
+#include <string>
+#include <string_view>
 
 namespace lumivale {
+
+namespace {
+
+// Like decodeThermalLevel, but the error for an unknown text also names the key and the accepted texts.
+ThermalLevel decodeThermalCutoff(const json::Value& value, std::string_view key) {
+    const auto text = json::asString(value, key);
+    if (const auto level = thermalLevelFromRawValue(text)) return *level;
+    std::string message = "Cannot initialize ThermalLevel from invalid String value " + text + " for ";
+    message.append(key).append(", expected one of ");
+    std::string_view separator;
+    for (const auto& entry : thermalLevelTexts) {
+        message.append(separator).append(entry.text);
+        separator = ", ";
+    }
+    throw json::DecodingError(message);
+}
+
+} // namespace
 
 json::Value toJSON(const Settings& settings) {
     return json::Value{
@@ -38,7 +59,7 @@
     };
     read("batteryFloorPercent", settings.batteryFloorPercent, json::asInt64);
     read("emergencyFloorPercent", settings.emergencyFloorPercent, json::asInt64);
-    read("thermalCutoff", settings.thermalCutoff, decodeThermalLevel);
+    read("thermalCutoff", settings.thermalCutoff, decodeThermalCutoff);
     read("onlyOnAC", settings.onlyOnAC, json::asBool);
     read("stopInLowPowerMode", settings.stopInLowPowerMode, json::asBool);
     // Unlike the other keys, an explicit null here means something: no limit.
